Extend the finalizer tests to the ways a game really collects. Today a failing finalizer is tested with one dropped value at a time, and only with two whole collections asked for by the chunk itself. Nothing shows that the error is contained when a coroutine asks for the collection or when the collector is advanced in steps. Nor does any case show that a raising finalizer leaves the other dropped values' finalizers to run. Please cover these cases, with and without the scripts' traceback function, and check that a finalizer run from a coroutine's collection runs on that coroutine.

The test over `kWays` makes one value, drops it, and then runs a single fixed chunk: `collectgarbage(); collectgarbage(); collected = true`. Its only variable besides the way is `tracebackDefined`, which takes the values false and true. So every failing finalizer meets the collector in exactly one situation: two whole collections requested by the chunk itself, on the state's own thread.

That is narrower than what the runner promises. `CCLuaStack` documents `runFinalizer` as calling the finalizer on the thread the collector runs on, with its error reported as a handler's. That thread can be a coroutine, and scripts written as coroutines are ordinary in a game. If the runner used the state's main thread by mistake, the present chunk could not show it, because there the two threads are the same.

The second gap is the words "the collection goes on" in the test's name. With a single value, all they can mean is that `collected = true` still runs. An implementation that swallowed the error but dropped the remaining finalizers would pass. What matters to a script is that one bad finalizer does not cost another value its cleanup, and that needs several dropped values in the same collection.

I describe each situation by the code that runs the collector and by whether `__G__TRACKBACK__` is defined. `kCollections` holds both, together with a name for failure messages. The existing inner loop goes over that table instead of over `{false, true}`. This keeps the nesting at two levels and leaves the body's assertions as they stand, since `tracebackDefined` becomes a local read from the entry.

The alternative is a third nested loop over the collecting code, or a second copy of the test for coroutines. The third loop would push the whole body one level deeper for no gain, and a copy would let the two sets of checks drift apart. A flat table of six entries is easy to read, and the test with several values can use it as well.

For the coroutine I choose `coroutine.wrap` over `coroutine.resume` in the shared code. `resume` turns an error into a false result, so a raise that escaped the finalizer would vanish and `collected` would still be set. `wrap` passes the error on to its caller, so an escaped raise ends the chunk, `run` returns its text, and the check that this text is empty fails.

Stepping needs more care. `collectgarbage('step')` returns true when a step finishes a cycle, so `repeat until collectgarbage('step')` advances to the end of one cycle. The first cycle to finish may have been under way before the value was dropped, and may already have marked the value as live. Finishing three cycles leaves two that start after the drop, the same number as the two whole collections give.

Take the entry `ffi.metatype` as an example. Under the present lines it runs under the names `ffi.metatype` and `ffi.metatype, traceback function`, both times with the same chunk. Under the new lines it runs six times, for instance as `ffi.metatype, in a coroutine` with `coroutine.wrap(function() collectgarbage(); collectgarbage() end)(); collected = true`. In each run the returned error text must be empty and `collected` must be true.

For several values I make five proxies named a to e, where b and d raise and the others do not. The quiet ones stand before, between and after the failing ones. The test therefore does not depend on the order in which the collector calls finalizers: whichever end it starts from, a quiet one is still due after a failing one. I sort the recorded names before comparing them, so the expected text is `a b c d e`, and a finalizer that ran twice or not at all would change it.

The messages have to differ between b and d. The script error log writes each distinct message once and counts its repeats, so two identical messages would give one line, and a lost report would look just like a counted one. With `finalizer b fails` and `finalizer d fails`, standard error must hold exactly two `[LUA ERROR]` lines, and each message must be followed directly by its traceback. With the traceback function defined, standard error must be empty and `heard` must hold each message once.

The five proxies stay in the global table `made` until the collecting chunk sets it to nil. If they were garbage as soon as the setup chunk returned, an automatic collection could finalize some of them before the capture of standard error begins. Dropping them in the collecting chunk keeps their reports inside the captured text. The clock is manual in this test too, as in the existing one, and goes back to real time at the end.

The script that checks ordinary behaviour gets the coroutine case for a finalizer that succeeds. There the finalizer records `coroutine.running()` and the text of its value. The first must equal the coroutine that ran `collect`, and the second must equal the name taken before the proxy was dropped. This pins the thread directly, while the failing cases show only that the error is contained. Here I use `coroutine.create` and `resume`, because the check needs the coroutine as a value to compare with. The result of `resume` is checked as well, so no error is hidden.

Some comments have to follow. The one above the inner loop says that each way runs twice, and the one above the collecting call speaks of two collection cycles, which is not true of stepping. The summary at the top should name the new situations too, since it lists what the tests cover.

The cost is more fresh states: six for each way instead of two, plus six for the several-values test. I accept that, because the isolation is what makes a count of runs meaningful. I leave out finalizers that raise something other than a string: how the log words such a value is not settled by anything these tests rely on, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Finalizers of the scripts' state: each way a script gives one, the finalizer's error reported
-// as a handler's and the collection going on; what scripts rely on kept (the finalizer runs with
+// as a handler's and the collection going on, whether the chunk or a coroutine collects, whole or
+// by steps, and with other finalizers due; what scripts rely on kept (the finalizer runs with
 // its value, a proxy's metatable reads and writes, the metamethods work); the engine's own
 // collectors called wrongly by a script.
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     {"ffi.metatype", "made = ffi.metatype('struct { int x; }', {__gc = fail})()"},
 };
 
+// The script code that runs the collector. An error that escaped a finalizer would end the chunk
+// in each case: coroutine.wrap passes on what its coroutine raises. The steps finish three cycles,
+// since the first may have been under way, with the value marked, before the value was dropped.
+const char kWholeCycles[] = "collectgarbage(); collectgarbage()";
+const char kInCoroutine[] = "coroutine.wrap(function() collectgarbage(); collectgarbage() end)()";
+const char kBySteps[] = "for cycle = 1, 3 do repeat until collectgarbage('step') end";
+
+// Each situation a failing finalizer is run in: the collecting code, and whether the scripts
+// define `__G__TRACKBACK__`.
+const struct
+{
+    const char* name;
+    const char* collect;
+    bool tracebackDefined;
+} kCollections[] = {
+    {"whole cycles", kWholeCycles, false},
+    {"whole cycles, traceback function", kWholeCycles, true},
+    {"in a coroutine", kInCoroutine, false},
+    {"in a coroutine, traceback function", kInCoroutine, true},
+    {"by steps", kBySteps, false},
+    {"by steps, traceback function", kBySteps, true},
+};
+
 // The value goes and the collector runs inside a script call: the collection ends normally, the
 // finalizer ran once with the value, and its error went where a failing handler's goes: to
 // standard error with its traceback, or to "__G__TRACKBACK__" alone.
@@ -54,10 +78,11 @@
     // The clock stays manual at 0 for the whole loop and goes back to real time at the end.
     host::Clock::useManual(0);
     for (const auto& way : kWays) {
-        // Each way runs twice, without and with `__G__TRACKBACK__`, because the finalizer's error
-        // is expected on standard error in the first case and only in `heard` in the second.
-        for (const bool tracebackDefined : {false, true}) {
-            const std::string name = std::string(way.name) + (tracebackDefined ? ", traceback function" : "");
+        // Each way runs in every situation of kCollections. The finalizer's error is expected on
+        // standard error without `__G__TRACKBACK__`, and only in `heard` with it.
+        for (const auto& collection : kCollections) {
+            const bool tracebackDefined = collection.tracebackDefined;
+            const std::string name = std::string(way.name) + ", " + collection.name;
             // Each combination gets its own state, so one way's finalizer runs and globals cannot
             // count toward another's.
             luatest::FreshStack fresh;
@@ -71,9 +96,9 @@
                 ASSERT_EQ(run(L, "function __G__TRACKBACK__(m) heard = (heard or '') .. m end"), "") << name;
             engine::CCLogWriteCounts();
             testing::internal::CaptureStderr();
-            // Two collection cycles run inside one chunk. The finalizer's raise must not abort the
+            // The collector runs inside one chunk. The finalizer's raise must not abort the
             // chunk, so `collected = true` must still run and the run must report no error.
-            const std::string collected = run(L, "collectgarbage(); collectgarbage(); collected = true");
+            const std::string collected = run(L, std::string(collection.collect) + "; collected = true");
             const std::string errors = testing::internal::GetCapturedStderr();
             EXPECT_EQ(collected, "") << name;
             EXPECT_EQ(eval(L, "collected"), "true") << name;
@@ -94,6 +119,61 @@
         }
     }
     // Restores the real clock set aside at the start of the test.
+    host::Clock::useRealTime();
+}
+
+// Five values held by `made`, each finalizer noting its name in `ran`; those of b and d raise,
+// each its own message, as the error log writes a repeated one only once. Whichever end the
+// collector starts from, a finalizer that does not raise is still due after one that does.
+const char kSeveral[] = R"lua(
+ran = {}
+made = {}
+local function add(name, fails)
+    local proxy = newproxy(true)
+    getmetatable(proxy).__gc = function()
+        ran[#ran + 1] = name
+        if fails then error("finalizer " .. name .. " fails") end
+    end
+    made[#made + 1] = proxy
+end
+add("a", false)
+add("b", true)
+add("c", false)
+add("d", true)
+add("e", false)
+)lua";
+
+// All five values go at once: every finalizer runs once, and each error is reported by itself.
+TEST(LuaFinalizers, AFailingFinalizerKeepsNoOtherFromRunning)
+{
+    host::Clock::useManual(0);
+    for (const auto& collection : kCollections) {
+        const std::string name = collection.name;
+        luatest::FreshStack fresh;
+        lua_State* L = fresh.L();
+        ASSERT_EQ(run(L, kSeveral), "") << name;
+        if (collection.tracebackDefined)
+            ASSERT_EQ(run(L, "function __G__TRACKBACK__(m) heard = (heard or '') .. m end"), "") << name;
+        engine::CCLogWriteCounts();
+        testing::internal::CaptureStderr();
+        // The values are dropped here, so none is finalized before the capture begins.
+        const std::string collected = run(L, std::string("made = nil; ") + collection.collect);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(collected, "") << name;
+        EXPECT_EQ(run(L, "table.sort(ran)"), "") << name;
+        EXPECT_EQ(eval(L, "table.concat(ran, ' ')"), "a b c d e") << name;
+        if (collection.tracebackDefined) {
+            const std::string heard = eval(L, "heard");
+            EXPECT_EQ(errors, "") << name;
+            EXPECT_EQ(testsupport::countOf(heard, ": finalizer b fails"), 1u) << name << "\n" << heard;
+            EXPECT_EQ(testsupport::countOf(heard, ": finalizer d fails"), 1u) << name << "\n" << heard;
+            continue;
+        }
+        EXPECT_EQ(testsupport::countOf(errors, "Engine: [LUA ERROR] "), 2u) << name << "\n" << errors;
+        for (const char* message : {": finalizer b fails", ": finalizer d fails"})
+            EXPECT_NE(errors.find(std::string(message) + "\nstack traceback:\n"), std::string::npos) << name << "\n"
+                                                                                                     << errors;
+    }
     host::Clock::useRealTime();
 }
 
@@ -156,6 +236,17 @@
 table.sort(names)
 check("finalizers ran with their values", table.concat(seen, " ") == table.concat(names, " "))
 
+-- A collection that a coroutine asks for runs the finalizers on that coroutine.
+local ranOn, ranWith
+local dropped = newproxy(true)
+local droppedName = tostring(dropped)
+getmetatable(dropped).__gc = function(value) ranOn, ranWith = coroutine.running(), tostring(value) end
+dropped = nil
+local collector = coroutine.create(collect)
+local resumed = coroutine.resume(collector)
+check("a coroutine collects", resumed and coroutine.status(collector) == "dead")
+check("a finalizer runs on the coroutine that collects", ranOn == collector and ranWith == droppedName)
+
 local w = newproxy()
 debug.setmetatable(w, {__index = {x = 1}})
 check("a given table's metamethods", w.x == 1)
